The engine tests over the simulated UART line run their paced cases at 115200 bit/s only, and nothing there makes the camera insist on the speed the link was opened at. A link running at the wrong speed would therefore go unnoticed. Run the paced tests at a second, slower speed as well, with the speed in the test name, and have the paced camera answer only at its own speed. Also cover a camera whose speed differs from the link's: requests go unanswered and are not carried out, and exchanges succeed again once the link matches, on the same link or a new one.

The paced fixture takes a `bool`. When it is true, `SetUp` calls `camera.setBaudRate(115200)` and sets `linkRate` to `core::Baudrate::B_115200`; when it is false, neither end is touched. `::testing::Bool()` then produces exactly two instances, so the paced half of these tests knows one speed. Anything in the engine or the link that happens to suit 115200 bit/s and no other speed would pass here.

There is a second gap in the same lines. `setBaudRate` makes the simulated camera pace its answers, but it does not make the camera care about the speed the host has set on the port. The camera has a separate setting for that, `setLineRate`, and the fixture does not use it. If the link were opened at the wrong speed, the camera would still answer, and the paced tests would probably still pass.

For the parameter I want the speed itself rather than a flag. `std::optional<core::Baudrate::Item>`, under the alias `Pace`, says what is needed: an empty value is the unpaced camera, and a value is the speed for both ends. The camera wants bits per second while the link wants the enumerator, and `core::Baudrate::getBaudrateSpeed` converts one into the other, so the two ends cannot drift apart through a mistyped number.

Another possibility is to keep the `bool` and add a second fixture for the slower speed, but that would mean repeating every parameterised test or moving the bodies into shared functions. A struct with a name, a number and an enumerator would also work, yet it would state the same speed three times. With the optional, a further speed is one more entry in the instantiation.

The second paced speed is 57600 bit/s, slower than the present one on purpose. A slower line leaves more time between the moments that the speed test tells apart, so it should be no more sensitive to a loaded machine than 115200 is. A faster line would shrink those gaps. The price is a longer run, which matters little for exchanges this small.

The deadlines have to hold at the slower speed. The largest frame in the flash burst carries 252 bytes of payload and 8 bytes of overhead, which makes 260 bytes. At ten bits a byte that is about 23 ms at 115200 bit/s and about 45 ms at 57600 bit/s. Both lie far below the 500 ms of `TIMEOUT`, so the constant can stay, but its comment names 115200 bit/s and has to name the slower speed instead.

The test names follow the parameter. Today `paceName` returns "Paced" for true and "Unpaced" for false. With two paced speeds a single "Paced" would be ambiguous, and googletest requires distinct names. The new names are "Unpaced", "Paced115200" and "Paced57600". A filter that spells out the old "Paced" suffix exactly would need adjusting, while one that matches "Paced" as a prefix keeps working.

As an example, take the instance for `B_57600`. The present fixture has no way to express it: true always gives 115200 at both ends. With the new `SetUp`, `speed` becomes 57600, the camera paces its answers at that speed and also accepts frames only at that speed, and `linkRate` becomes `B_57600` before the base `SetUp` connects. An answer in a paced test then also shows that the link really runs at the requested speed.

The test about lines faster than their speed needs care, because it sets `linkRate` to `B_115200` and reconnects in every case. For the 57600 instance that would put the link at 115200 while the camera listens only at 57600, and every exchange would go unanswered. The override is meant for the unpaced case, where the link must be slow enough for an early answer to stand out. I make it apply only when the parameter is empty; a paced link is already open at its own speed.

Once the camera can insist on a speed, the mismatch deserves tests of its own. The first starts with the link at 3000000 bit/s and moves the camera to 9600, 57600 and 921600 in turn. At each step a write goes out at the old speed and must fail with "Write error!" and `INFO_NO_RESPONSE`. Then the link follows through `setBaudrate`, and a read must succeed on the same link.

A write makes a better lost request than a read, because it can show that the camera did not act on it. Register 0x10 is poked with 9, 8, 7, 6 beforehand, and the lost write carries 1, 2, 3, 4. If the camera had carried it out and merely kept quiet, the following read would return the new bytes. Expecting 9, 8, 7, 6 after each change of speed rules that out.

The camera's own record completes the picture. For the three steps the speeds of the six frames must be 3000000, 9600, 9600, 57600, 57600, 921600, since each lost write still uses the speed of the step before. The even entries must be marked `WrongRate` and the odd ones must carry no silence. This separates a speed mismatch from any other reason for a missing answer. A small helper beside `sentIds` collects the speeds in order.

The successful read in each step also matters for the connection state. The engine gives up after three straight unanswered exchanges, and this test contains three lost writes, but a good exchange follows each one. It therefore ends by checking that the connection is not considered lost. That is the right outcome for a host that searches for the camera's speed and finds it each time.

The second mismatch test covers the host that does not follow in time. Three reads at 3000000 bit/s against a camera at 115200 must each give `INFO_NO_RESPONSE` and leave the engine's lost flag set, while the link itself still reports a present device. Opening a new link at 115200 clears the flag, and the next read succeeds. The lost exchanges use `FAULT_TIMEOUT`, so at 150 ms each these three cost about 450 ms.

@@ -1,6 +1,7 @@
 // The engine over the UART link to the simulated camera on a pseudo-terminal.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Deadline for exchanges that are meant to succeed, long enough for an answer at the paced 115200
-// bit/s.
+// Deadline for exchanges that are meant to succeed, long enough for an answer at the slowest paced
+// speed, 57600 bit/s.
 constexpr std::chrono::nanoseconds TIMEOUT = 500ms;
 // Failed exchanges wait out their deadline: keep it short where faults are scripted.
 constexpr std::chrono::nanoseconds FAULT_TIMEOUT = 150ms;
@@ -79,8 +80,17 @@
         return ids;
     }
 
+    // The link's speed in bit/s at each frame the camera received, in the same order.
+    std::vector<uint32_t> lineSpeeds() const {
+        std::vector<uint32_t> speeds;
+        for (const auto& frame : camera.frames()) {
+            speeds.push_back(frame.lineSpeed);
+        }
+        return speeds;
+    }
+
     sim::SimulatedCamera camera;
-    // The paced fixture and the speed test lower this before connect reads it.
+    // The paced fixture and the speed tests lower this before connect reads it.
     core::Baudrate::Item linkRate = core::Baudrate::B_3000000;
     // Declared before engine, so it exists when the engine is built from it; tests read the
     // engine's counters and error histories through this pointer.
@@ -95,24 +105,31 @@
     SimEnginePlv() : SimEngine(sim::plvTestPersonality()) {}
 };
 
-// Unpaced, the camera answers at once; paced at the link's 115200 bit/s, answers take
+// The speed that both ends of the line keep to; empty for an unpaced camera.
+using Pace = std::optional<core::Baudrate::Item>;
+
+// Unpaced, the camera answers at once; paced at the link's own speed, answers take
 // their wire time and the host sleeps through it before it waits on the link.
-class SimEnginePaced : public SimEngine, public ::testing::WithParamInterface<bool> {
+class SimEnginePaced : public SimEngine, public ::testing::WithParamInterface<Pace> {
 protected:
-    // Both ends must be set to 115200 before the base SetUp runs connect, which opens the link at
-    // linkRate.
+    // Both ends must be set to the speed before the base SetUp runs connect, which opens the link
+    // at linkRate. With its line rate set, the camera leaves frames sent at another speed
+    // unanswered, so every answer also shows that the link runs at the speed asked for.
     void SetUp() override {
-        if (GetParam()) {
-            camera.setBaudRate(115200);
-            linkRate = core::Baudrate::B_115200;
+        if (const Pace pace = GetParam()) {
+            const uint32_t speed = core::Baudrate::getBaudrateSpeed(*pace);
+            camera.setBaudRate(speed);
+            camera.setLineRate(speed);
+            linkRate = *pace;
         }
         SimEngine::SetUp();
     }
 };
 
-// Gives the two instances readable suffixes in test names in place of 0 and 1.
-std::string paceName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Paced" : "Unpaced";
+// Gives the instances readable suffixes in test names, such as Unpaced and Paced115200, in place
+// of their numbers.
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+    return info.param ? "Paced" + std::to_string(core::Baudrate::getBaudrateSpeed(*info.param)) : "Unpaced";
 }
 
 } // namespace
@@ -301,6 +318,51 @@
     EXPECT_TRUE(readWord(0x10, word, TIMEOUT).isOk());
 }
 
+// The camera changes its speed first at each step: the write still sent at the old speed is neither
+// answered nor carried out, and the read succeeds once the same link has followed.
+TEST_F(SimEngine, CameraAnswersOnlyAtItsOwnLineSpeed) {
+    const Bytes kept{9, 8, 7, 6};
+    camera.poke(0x10, kept);
+    Bytes word;
+    for (const core::Baudrate::Item rate :
+         {core::Baudrate::B_9600, core::Baudrate::B_57600, core::Baudrate::B_921600}) {
+        const uint32_t speed = core::Baudrate::getBaudrateSpeed(rate);
+        SCOPED_TRACE(speed);
+        camera.setLineRate(speed);
+        const core::VoidResult lost = engine.writeData(Bytes{1, 2, 3, 4}, 0x10, FAULT_TIMEOUT);
+        EXPECT_EQ(lost.getGeneralErrorMessage(), "Write error!");
+        EXPECT_EQ(lost.getSpecificInfo(), &cc::INFO_NO_RESPONSE);
+        ASSERT_TRUE(link->setBaudrate(rate).isOk());
+        ASSERT_TRUE(readWord(0x10, word, TIMEOUT).isOk());
+        EXPECT_EQ(word, kept);
+    }
+    EXPECT_EQ(lineSpeeds(), (std::vector<uint32_t>{3000000, 9600, 9600, 57600, 57600, 921600}));
+    // Lost writes and good reads take turns in the record.
+    const auto frames = camera.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].silence, i % 2 == 0 ? sim::Silence::WrongRate : sim::Silence::None) << i;
+    }
+    // Each good read ends the run of silences, so three lost writes do not lose the connection.
+    EXPECT_FALSE(engine.isConnectionLost());
+}
+
+// Without a good exchange in between, the wrong speed loses the connection like any other silence,
+// and a new link at the camera's speed brings it back.
+TEST_F(SimEngine, ConnectionLostAtTheWrongSpeedReturnsOnANewLink) {
+    camera.setLineRate(115200);
+    Bytes word;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readWord(0x10, word).getSpecificInfo(), &cc::INFO_NO_RESPONSE);
+    }
+    EXPECT_TRUE(engine.isConnectionLost());
+    EXPECT_FALSE(link->isConnectionLost());
+    linkRate = core::Baudrate::B_115200;
+    connect();
+    EXPECT_FALSE(engine.isConnectionLost());
+    EXPECT_TRUE(readWord(0x10, word, TIMEOUT).isOk());
+    EXPECT_EQ(lineSpeeds(), (std::vector<uint32_t>{3000000, 3000000, 3000000, 115200}));
+}
+
 // A hang-up is noticed by the link itself, unlike the engine's count of silences, and every later
 // read on that link keeps the no-connection kind.
 TEST_P(SimEnginePaced, HangUpIsSeenAsALostDevice) {
@@ -317,11 +379,12 @@
 // A line that hands over whole answers before its speed could carry them is a pseudo-terminal
 // or the like: the host stops sleeping on it. A paced line is slept on throughout.
 TEST_P(SimEnginePaced, AnswersAreAwaitedOnlyOnALineAsSlowAsItsSpeed) {
-    // Slow enough that an unpaced answer is whole long before its wire time, also under load.
-    linkRate = core::Baudrate::B_115200;
-    // Reconnects so the link opens at the lowered rate; in the paced case camera and link already
-    // run at it.
-    connect();
+    if (!GetParam()) {
+        // Slow enough that an unpaced answer is whole long before its wire time, also under load.
+        linkRate = core::Baudrate::B_115200;
+        // Reconnects so the link opens at the lowered rate; a paced link already runs at its own.
+        connect();
+    }
     testutil::LogCapture log(logging::DEBUG, {std::string(logging::CORE_CONNECTION_CHANNEL_NAME)});
     const Bytes sector(252, 0x5A);
     // The count is in words: eight packets of 63.
@@ -347,5 +410,8 @@
     EXPECT_EQ(camera.peek(0x00100000 + 252 * 7, 252), sector);
 }
 
-// Runs each parameterised test once unpaced, with false, and once paced, with true.
-INSTANTIATE_TEST_SUITE_P(Pace, SimEnginePaced, ::testing::Bool(), paceName);
+// Runs each parameterised test once unpaced and once at each of two paced speeds, so that none of
+// them rests on 115200 bit/s alone.
+INSTANTIATE_TEST_SUITE_P(Pace, SimEnginePaced,
+                         ::testing::Values(Pace(), Pace(core::Baudrate::B_115200), Pace(core::Baudrate::B_57600)),
+                         paceName);
